A control whose MousePointer is 4, the icon pointer, shows the plain arrow today, so it looks exactly like a control set to 1. A form author who picks 4 sees no effect, and users lose the visual hint it was meant to give. Give the icon pointer a look of its own: a small square inside a larger one, readable on light and dark backgrounds, that points with its centre. It should look the same whether or not a MouseIcon is loaded. The other pointer numbers keep the cursors they have now.

CursorFor translates a MousePointer number into a QCursor, and for most numbers it picks a matching Qt::CursorShape. Number 4 is the exception I care about. Its case returns QCursor(Qt::ArrowCursor), and the comment above it admits that the icon pointer has no cursor of its own. Number 1 returns exactly the same thing, so the two settings cannot be told apart on screen.

The cause is simply that Qt::CursorShape has no member for a square within a square. Whoever wrote the switch took the nearest harmless shape. That is a safe fallback, but it makes a documented pointer number meaningless: the header lists 4 as icon, separately from 1 as arrow.

One option is to borrow another stock shape, for instance the cross or the pointing hand. I reject that because the cross already belongs to number 2, and a hand suggests a link, which is a different message. Any stock shape would either repeat another number or say the wrong thing. A pointer with its own meaning needs its own picture.

The next question is where the picture comes from. A resource file would need a second file and a build entry, which is a lot for one small monochrome image. Painting it with QPainter would work, but the coordinates would be harder to check by eye. QPixmap can be constructed from an XPM array, and in that form the picture can be read directly in the source. The header already brings in QPixmap and QCursor, so no further include is needed.

I make the image 32 by 32 pixels, because Qt recommends that size for cursors as the one that works on all platforms. The visible part is smaller: it covers columns and rows 7 to 23, which is 17 pixels each way. The rest is transparent, so the pointer does not hide much more of the control than an ordinary one does.

Contrast matters because a pointer moves over everything. A purely black drawing would vanish on a dark image, and a purely white one would vanish on a blank form. I therefore put a one-pixel white edge outside the black frame and fill the space between the frame and the inner black square with white. On a dark background the white edge and filling stand out, and on a light background the black frame and inner square do.

The hot spot needs an explicit decision. The arrow points with its tip, but a symmetrical square has no tip, so its centre is the natural place. Columns and rows 7 to 23 have their middle at 15, and the inner square, which runs from 12 to 18, has the same middle. I pass 15 and 15 to QCursor rather than relying on its default, which is derived from the pixmap size and would give 16 for a 32-pixel image. That would be one pixel off the centre of the drawing.

I also consider keeping the finished cursor in a static variable. The file's opening comment says that the functions keep no state, and a static QPixmap could outlive the application object, which Qt does not support. Building the cursor on each call avoids both problems. The image is tiny, and the controls probably ask for it when the property changes rather than on each mouse move, so the cost should not matter. Building a pixmap also brings no new requirement, since callers already have to supply a QPixmap argument.

Take CursorFor(4, QPixmap()) as an example. At present its shape() is Qt::ArrowCursor, the same as for CursorFor(1, QPixmap()). Afterwards its shape() is Qt::BitmapCursor, its pixmap() is 32 by 32, and its hotSpot() is (15, 15). The call with 1 still gives Qt::ArrowCursor. If a caller passes a loaded icon together with 4, the icon is ignored, as it is now, because case 4 never looks at mouseIcon.

NoFocusCont and RollOverImage both go through ApplyMousePointer, the first with an empty QPixmap and the second with its MouseIcon_. Both therefore pick up the new look for 4 without any change on their side. The function signatures stay as they are. The visible difference is limited to controls that are set to 4, and that is the difference being asked for.

Two comments need attention along with the code. The opening comment should mention that CursorFor mostly uses Qt's own shapes and that one pointer is drawn from a picture in the file. The comment above case 4 becomes false, but its second half, which says that 5 and 15 share the size-all cursor, remains true and useful. It starts with "Likewise" and leans on the sentence about the icon, so I restate it at case 15, where a reader meets the repeated shape.

A test should check that number 4 gives a bitmap cursor with the hot spot at (15, 15), that the centre pixel is opaque black, that pixel (7, 7) is opaque white, and that pixel (0, 0) is transparent. Those pixels would reveal a misaligned row in the picture or a wrong colour entry. The test should also confirm that 1 still gives the arrow and that 5 and 15 still give Qt::SizeAllCursor. It should compare image contents rather than two QCursor objects, because each call builds its own pixmap and two such cursors need not compare equal.

@@ -2,9 +2,10 @@
  * Translates Qt mouse buttons, keyboard modifiers and key events into the numeric codes the
  * controls send with their signals, and MousePointer numbers into Qt cursors. ButtonCode and
  * ShiftCode each set one bit per flag. KeyCodeOf maps keys by range first and then through a
- * table. KeyAsciiOf takes the single character a key types. ApplyMousePointer relies on CursorFor,
- * except that 0 clears the widget's own cursor. The functions keep no state and can be called in
- * any order.
+ * table. KeyAsciiOf takes the single character a key types. CursorFor uses Qt's own cursor shapes
+ * where there is one; the icon pointer has none and is drawn from a picture in this file.
+ * ApplyMousePointer relies on CursorFor, except that 0 clears the widget's own cursor. The
+ * functions keep no state and can be called in any order.
  */
 #include "modEventCodes.h"
 
@@ -12,6 +13,48 @@
 #include <QWidget>
 
 namespace wl {
+
+// The icon pointer: a small black square inside a black frame. The white edge and filling keep it
+// visible on dark backgrounds. The drawing covers columns and rows 7 to 23, so its centre is at
+// 15, 15; the rest of the 32 x 32 picture is transparent.
+static const char* const kIconPointerXpm[] = {
+    "32 32 3 1",
+    ". c None",
+    "o c #FFFFFF",
+    "X c #000000",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    ".......ooooooooooooooooo........",
+    ".......oXXXXXXXXXXXXXXXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooXXXXXXXoooXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXoooooooooooooXo........",
+    ".......oXXXXXXXXXXXXXXXo........",
+    ".......ooooooooooooooooo........",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
 
 // Each button held sets its own bit, so a move with left and right held gives 3. A press or
 // release carries one button and gives 1, 2 or 4. Other buttons add nothing.
@@ -108,6 +151,13 @@
   return (c >= 1 && c <= 255) ? static_cast<short>(c) : 0;
 }
 
+// Builds the cursor for the icon pointer. It points with the centre of the inner square. Qt's
+// default hot spot would be the middle of the whole picture, one pixel further right and down.
+static QCursor IconCursor() {
+  const int centre = 15;
+  return QCursor(QPixmap(kIconPointerXpm), centre, centre);
+}
+
 QCursor CursorFor(short mousePointer, const QPixmap& mouseIcon) {
   switch (mousePointer) {
     case 1:
@@ -116,10 +166,10 @@
       return QCursor(Qt::CrossCursor);
     case 3:
       return QCursor(Qt::IBeamCursor);
-    // The icon pointer has no cursor of its own here and shows the arrow. Likewise, 5 and 15 both
-    // give the size-all cursor.
+    // Qt has no shape for the icon pointer, so it gets the picture above. A loaded mouse icon
+    // plays no part here; that is for 99.
     case 4:
-      return QCursor(Qt::ArrowCursor);
+      return IconCursor();
     case 5:
       return QCursor(Qt::SizeAllCursor);
     case 6:
@@ -140,6 +190,7 @@
       return QCursor(Qt::BusyCursor);
     case 14:
       return QCursor(Qt::WhatsThisCursor);
+    // Size all looks the same as size, number 5.
     case 15:
       return QCursor(Qt::SizeAllCursor);
     case 99:
